When text layout gives up because no font is usable, the log names the pixel size but not whether the font chain was empty, its fonts were not open, or the files were refused at that size. When libthai's dictionary can't be opened, Thai text loses its word breaks with no log line. Both failures should explain themselves in the log, without repeating the dictionary one.

When `sized` ends up empty, `layout()` writes one line with the pixel size and returns false. At least three different mistakes lead there: an empty chain, entries that are null, and files for which `file->sized(params.size64)` returns nothing. `FontFile::get` returns none for a file it can't read, so null entries probably come from a wrong path or a damaged font. Each of these needs a different fix, but the log line is identical for all of them.

The second failure leaves no trace at all. In `findBreaks()`, if `th_brk_new(nullptr)` gives null, the function returns at `if (!thai) return;`. The breaks after spaces are already marked, so the result looks almost right, and a Thai sentence without spaces simply loses its breaks between words. A missing dictionary is a likely packaging mistake, and it should be possible to find it from the log.

For the font message I keep the present wording as the start of the line and append the cause. Take `size64` 640 and a chain of two entries, the first null and the second a file `fonts/body.ttf` that is refused. Today the log says "TextLayouter: no usable font for a 10.0 px text". The new line continues with ": 1 of 2 fonts in the chain not open, refused at this size: fonts/body.ttf". With an empty chain it continues with ": the font chain is empty". If every entry is null, the list of refused files reads "none". The strings are built only on this failing path, so a successful layout allocates nothing extra. `layout()` still returns false as before.

For the dictionary, logging right after `th_brk_new` would be simpler, but it would also warn about text that contains no Thai at all. I move the null check to the point where a run of more than one Thai codepoint is about to be handed to libthai, because only there does the missing dictionary change anything. A lone baht sign in a price therefore stays quiet. The dictionary is opened once per process, so repeating the message for every label would add nothing, and a static flag limits it to one line. The flag is a plain bool, which is enough for the shared layouter on the main thread; layouters running on several threads at once would need a synchronised flag. Returning at the first such run is safe, since no later run could get dictionary breaks either.

A test can capture lines through `setLogSink` and check the empty chain, a chain of null entries and a refused file, each together with the false return. The dictionary case needs its own process without a dictionary: two layouts of boxed Thai text should give one line, and Latin text beforehand should give none. Two things still have to be checked: whether an existing test compares the whole font message, and whether `log` shortens long lines, since a long chain of paths could reach such a limit.

@@ -112,7 +112,25 @@
         if (SizedFont* s = file->sized(params.size64)) sized.push_back(s);
     }
     if (sized.empty()) {
-        log("TextLayouter: no usable font for a %.1f px text", params.size64 / 64.0);
+        // The causes need different fixes, so the log tells them apart: no chain at all, fonts that
+        // were never opened, or files that open but not at this size.
+        if (chain.empty()) {
+            log("TextLayouter: no usable font for a %.1f px text: the font chain is empty", params.size64 / 64.0);
+            return false;
+        }
+        size_t notOpen = 0;
+        std::string refused;
+        for (const FontFile* file : chain) {
+            if (!file) {
+                ++notOpen;
+                continue;
+            }
+            if (!refused.empty()) refused += ", ";
+            refused += file->path();
+        }
+        log("TextLayouter: no usable font for a %.1f px text: %zu of %zu fonts in the chain not open, "
+            "refused at this size: %s",
+            params.size64 / 64.0, notOpen, chain.size(), refused.empty() ? "none" : refused.c_str());
         return false;
     }
     // One flag per entry of sized, set by shapeRun() when that font gets a run. Fonts that stay
@@ -285,9 +303,7 @@
     }
     // Thai writes words without spaces between them: the dictionary finds where lines may break.
     static ThBrk* thai = th_brk_new(nullptr);
-    // The dictionary is opened once per process and a failure is not retried. The breaks after
-    // spaces are already marked by then and still work.
-    if (!thai) return;
+    // Opened once per process. A failure is not retried; it is reported below, once a text needs it.
     auto isThai = [](uint32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; };
     size_t k = begin;
     while (k < end) {
@@ -298,6 +314,14 @@
         size_t runEnd = k;
         while (runEnd < end && isThai(codepoints_[runEnd])) ++runEnd;
         if (runEnd - k > 1) {
+            if (!thai) {
+                // One line per process is enough, as the dictionary stays missing. The breaks after
+                // spaces are already marked and still work.
+                static bool reported = false;
+                if (!reported) log("TextLayouter: can't open libthai's dictionary, no line breaks between Thai words");
+                reported = true;
+                return;
+            }
             thaiText_.assign(codepoints_.begin() + ptrdiff_t(k), codepoints_.begin() + ptrdiff_t(runEnd));
             // libthai gets no length and needs the terminating zero.
             thaiText_.push_back(0);
